The seen-id file is understood differently depending on which function reads it. A session for user "bob" can take over a line that belongs to "bob smith" on the same host when that line's id is numeric. MarkDeleted can mistake an id or user name beginning with "r" for a record hash. IsPartial and MarkDeleted also depend on word order, although Begin accepts "part" and "del" in any order. Please make these functions agree on the account, id, record and marks of an entry line, so that another account's entries are not lost. The lines we write must stay the same.

The format of an entry line is simple: host, user, id, first-stored time, and then optional words for the record hash, "part" and "del". The trouble is that three pieces of code interpret it separately. Begin strips a prefix and gives the rest to parseEntry, IsPartial searches for the printed hash as a substring, and MarkDeleted takes whatever follows the last " r" in the line. Each works on the usual line that Commit writes, but they disagree as soon as a line is slightly unusual.

The most serious case is in Begin, because it can lose data. It accepts a line when the line starts with host, user and a space, and when the second word after that prefix is decimal. User names may contain spaces, and nothing in the format quotes them. So the prefix of "bob" is also a prefix of every line of "bob smith", and only the digits check separates the two accounts.

Take the line "h bob smith 123 1000 r0000000000000abc" and a session for host "h" and user "bob". Today the text after the prefix is "smith 123 1000 r0000000000000abc", so parseEntry returns the id "smith" with a first-stored time of 123, and the line goes into mine_. When the session has ids, Commit writes only the entries that the mailbox lists. Bob's mailbox hardly lists an id "smith", so the other account's line disappears from the file, and that message probably counts as new the next time its owner's mail is fetched.

MarkDeleted has a different weakness. For a line without a record word, the last " r" can be the start of the id or of the user name. With "h bob rbeef 1000", the text after that " r" parses as 0xbeef, so MarkDeleted for the hash 0xbeef appends " del" to a message whose record is unknown. With real 64-bit hashes such a collision is very unlikely, but the code should not be deriving a hash from an id at all.

The third disagreement is about the optional words. parseEntry says they may come in any order and that unknown words are ignored, while IsPartial requires " part" directly after the hash and MarkDeleted recognises a marked line only when it ends in " del". For "h bob a1 1000 r0000000000000abc del part", Begin sees both marks, IsPartial answers false for 0xabc, and MarkDeleted adds a second "del". Commit writes "part" before "del", so this needs a line from somewhere else, but the reader already promises to accept it.

parseEntry also breaks its own promise about unknown words. Any word that starts with 'r' overwrites the hash, so a trailing "renamed" turns the record into 0xe, because strtoull reads the leading "e" and stops at "n". I want a record word to be 'r' followed by 1 to 16 hex digits and nothing else. Sixteen digits is the width of a uint64_t, and shorter hashes stay readable because today's parser accepts them too.

The remedy is one parser for a whole line that returns the account, the id and the entry, with all three functions using it. The difficulty is that the static functions do not know the account, so they cannot tell by position where the user name ends. The line can be located from the other end instead: the first-stored time is the last all-decimal word, the id is the word before it, and everything before the id is the account. None of the words that Commit puts after the time is all digits, since the hash has its 'r' in front.

With that rule, the "bob smith" line gives the time 1000, the id "123" and the account "h bob smith". Begin compares the account as a whole with "h bob", finds them different, and goes on to its check for the older line form. In the same way "h bob rbeef 1000" gives the id "rbeef" and no record, so MarkDeleted leaves it alone, and the line with "del part" has both marks for every reader.

I considered smaller repairs, such as making Begin reject a rest whose third word is decimal, or making MarkDeleted start its search after the time. Each would fix one symptom and leave three descriptions of the format to keep in step. Quoting or escaping the user name would remove the ambiguity completely, but it would change a stored file that existing installations already have, so that is out of the question.

Lines of the older form, "<host> <port> <user> <id>", need some care. With a numeric id, "h 995 bob 12345" fits the new parser as the account "h 995" with the id "bob". That does no harm: the account does not equal "h bob", so Begin still reaches its check for the older form, and the static functions find no record word there. With a numeric user, as in "h 995 12345 rabc", the word before the last decimal word has only one space in front of it. I require at least two spaces before the id, so this line is rejected and "rabc" is not taken for a hash. The same requirement rejects a commit line such as "#commit t 42".

I count spaces rather than words for that check because an empty user name leaves two adjacent spaces, and such a line should remain readable. The account comparison is exact, so a hand-edited line with an extra space between user and id is no longer claimed by Begin. The other cost of the rule is an unknown word made only of digits after the time, which would be taken for the time itself. None of the writers here produces either of these, and I accept both in exchange for a correct account; the digit limitation belongs in the parser's comment.

On the writing side, I move the text that Commit builds for an entry next to the parser, so that the two halves of the format can be checked against each other. The output stays the same: the hash is padded to 16 digits, then comes "part", then "del". MarkDeleted keeps appending its mark to the existing line instead of rebuilding it, because it works on lines of any account and should not drop words it does not know. It also keeps marking one line per occurrence of a hash in its argument, and lines without a record simply never enter its map, so a hash of 0 still matches nothing.

The public signatures stay as they are. InboxStore passes MarkDeleted the hashes of deleted records, and the receive session asks IsPartial about a single record, so both benefit without any change. Each line is now split into words where a substring search was enough before, but the work remains linear in the size of the file.

Tests should pin down the disagreements directly. A session for "bob" with a listed id should leave the "bob smith" line with a numeric id in the file after Commit. MarkDeleted with 0xbeef should leave "h bob rbeef 1000" unchanged. IsPartial should answer true when "del" stands before "part", and MarkDeleted should not mark that line again. A line with "renamed" after its hash should keep that hash, and a Commit followed by Begin should give back the same record, partial flag and deleted mark.

@@ -5,7 +5,8 @@
  * and it remembers the last archive length. Seen, Stored, Completed, Partial and the other
  * per-number calls then work on mine_ through the session's id list. Commit rewrites the file from
  * others_, mine_ and a new commit line. The static functions read or patch a file by path, without
- * a session.
+ * a session. Both sides understand an entry line through parseEntry alone, and entryText is its
+ * counterpart for writing, so a session and the static functions agree on what a line says.
  */
 #include "SeenIds.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kCommit = "#commit ";
+// The words that may follow an entry's first-stored time. A record word is kRecord and then the
+// hash in hex, without a prefix.
+constexpr char kRecord = 'r';
+constexpr std::string_view kPartial = "part";
+constexpr std::string_view kDeleted = "del";
+// The most hex digits a 64-bit hash can have.
+constexpr size_t kHashDigits = 16;
 
 // Keeps only non-empty lines that end in '\n'; bytes after the last newline are dropped. A missing
 // file gives no lines.
@@ -52,22 +60,65 @@
   return true;
 }
 
-// The id and its entry of a line's words after the account:
-// "<id> <seconds> [r<hash>] [part] [del]".
-bool parseEntry(std::string_view rest, std::string& id, SeenIds::Entry& entry) {
-  const std::vector<std::string_view> w = words(rest);
-  // The id and a decimal first-stored time are required. Words after them may come in any order,
-  // and unknown words are ignored.
-  if (w.size() < 2 || !digits(w[1])) return false;
-  id = w[0];
-  entry.firstSeen = std::strtoll(std::string(w[1]).c_str(), nullptr, 10);
-  for (size_t i = 2; i < w.size(); ++i) {
-    if (w[i] == "del") entry.deletedHere = true;
-    if (w[i] == "part") entry.partial = true;
-    // The record hash is hex without a prefix, as Commit writes it after the 'r'.
-    if (w[i].starts_with('r')) entry.record = std::strtoull(std::string(w[i].substr(1)).c_str(), nullptr, 16);
+// The value of a word that digits accepts.
+int64_t decimal(std::string_view word) {
+  return std::strtoll(std::string(word).c_str(), nullptr, 10);
+}
+
+// Takes the hash of a record word: 'r' and 1 to 16 hex digits. Any other word, also one that only
+// starts with 'r', leaves record as it was.
+void parseRecord(std::string_view word, uint64_t& record) {
+  if (!word.starts_with(kRecord)) return;
+  const std::string hash(word.substr(1));
+  if (hash.empty() || hash.size() > kHashDigits) return;
+  for (const char c : hash)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return;
+  record = std::strtoull(hash.c_str(), nullptr, 16);
+}
+
+// One entry line taken apart. The views point into the line it was read from.
+struct EntryLine {
+  std::string_view account;  // "<host> <user>"
+  std::string_view id;
+  SeenIds::Entry entry;
+};
+
+// Reads a line of any account: "<host> <user> <id> <seconds> [r<hash>] [part] [del]".
+bool parseEntry(std::string_view line, EntryLine& out) {
+  const std::vector<std::string_view> w = words(line);
+  // A user name may hold spaces, so the line is located from its end: the last decimal word is the
+  // first-stored time, and the id stands before it. No word written after the time may therefore
+  // consist of digits only.
+  const auto last = std::find_if(w.rbegin(), w.rend(), digits);
+  if (w.rend() - last < 2) return false;
+  const size_t timeAt = static_cast<size_t>(w.rend() - last) - 1;
+  const size_t idStart = static_cast<size_t>(w[timeAt - 1].data() - line.data());
+  // Host and user each end in a space, even when one of them is empty. Commit lines and most lines
+  // of the older form fail here.
+  const std::string_view before = line.substr(0, idStart);
+  if (std::count(before.begin(), before.end(), ' ') < 2) return false;
+  out.account = before.substr(0, idStart - 1);
+  out.id = w[timeAt - 1];
+  out.entry = SeenIds::Entry{};
+  out.entry.firstSeen = decimal(w[timeAt]);
+  // The words after the time may come in any order, and unknown words are ignored. Of several
+  // record words the last one counts.
+  for (size_t i = timeAt + 1; i < w.size(); ++i) {
+    if (w[i] == kDeleted) out.entry.deletedHere = true;
+    if (w[i] == kPartial) out.entry.partial = true;
+    parseRecord(w[i], out.entry.record);
   }
   return true;
+}
+
+// The line of an entry, in the form parseEntry reads. An unknown record is left out, and a known
+// one is zero-padded to 16 hex digits.
+std::string entryText(const std::string& account, const std::string& id, const SeenIds::Entry& entry) {
+  std::string text = account + " " + id + " " + std::to_string(entry.firstSeen);
+  if (entry.record != 0) text += corvane::Format(" %c%016" PRIx64, kRecord, entry.record);
+  if (entry.partial) text.append(" ").append(kPartial);
+  if (entry.deletedHere) text.append(" ").append(kDeleted);
+  return text;
 }
 
 // The commit line's token and archive length.
@@ -78,7 +129,7 @@
   // the line.
   if (w.size() != 2 || (!digits(w[1]) && w[1] != "-")) return false;
   token = w[0];
-  length = w[1] == "-" ? -1 : std::strtoll(std::string(w[1]).c_str(), nullptr, 10);
+  length = w[1] == "-" ? -1 : decimal(w[1]);
   return true;
 }
 
@@ -100,18 +151,19 @@
   now_ = now;
   others_.clear();
   mine_.clear();
-  const std::string prefix = host_ + " " + user_ + " ";
+  const std::string account = host_ + " " + user_;
   const std::string legacyTail = " " + user_ + " ";
   for (const std::string& line : readLines(path_)) {
-    std::string token, id;
-    Entry entry;
+    std::string token;
+    EntryLine parsed;
     // Commit lines are neither kept nor sorted into mine_; Commit writes a fresh one. When there
     // are several, the last one parsed sets archiveLength_.
     if (parseCommit(line, token, archiveLength_)) continue;
     // emplace keeps the first line for an id, so a later duplicate of that id is dropped on the
     // next Commit.
-    if (line.starts_with(prefix) && parseEntry(std::string_view(line).substr(prefix.size()), id, entry)) {
-      mine_.emplace(id, entry);
+    // The account must match as a whole: a user name can be the beginning of another one.
+    if (parseEntry(line, parsed) && parsed.account == account) {
+      mine_.emplace(std::string(parsed.id), parsed.entry);
       continue;
     }
     // Kept per port before: the same mailbox whatever the port, stored now as far as known.
@@ -179,14 +231,8 @@
 // where ArchiveLength and Begin look for it.
 void SeenIds::Commit(const std::string& token, int64_t archiveLength) {
   std::vector<std::string> lines = others_;
-  const auto line = [&](const std::string& id, const Entry& e) {
-    std::string text = host_ + " " + user_ + " " + id + " " + std::to_string(e.firstSeen);
-    // The hash is zero-padded to 16 hex digits, the exact form IsPartial searches for.
-    if (e.record != 0) text += corvane::Format(" r%016" PRIx64, e.record);
-    if (e.partial) text += " part";
-    if (e.deletedHere) text += " del";
-    lines.push_back(std::move(text));
-  };
+  const std::string account = host_ + " " + user_;
+  const auto line = [&](const std::string& id, const Entry& e) { lines.push_back(entryText(account, id, e)); };
   if (Active()) {
     // Only what the mailbox still lists: the file never outgrows the mailbox.
     for (const std::string& id : ids_)
@@ -233,12 +279,10 @@
 
 bool SeenIds::IsPartial(const std::string& path, uint64_t record) {
   if (record == 0) return false;
-  const std::string name = corvane::Format(" r%016" PRIx64, record);
+  // Lines of every account are searched, and one partial line naming the record is enough.
   for (const std::string& line : readLines(path)) {
-    const size_t at = line.find(name);
-    // " part" must follow the hash directly, which is the order Commit writes. Lines of every
-    // account are searched.
-    if (at != std::string::npos && std::string_view(line).substr(at + name.size()).starts_with(" part")) return true;
+    EntryLine parsed;
+    if (parseEntry(line, parsed) && parsed.entry.record == record && parsed.entry.partial) return true;
   }
   return false;
 }
@@ -249,20 +293,21 @@
   // The unmarked lines naming each record, so that deleting a whole store stays linear.
   std::unordered_multimap<uint64_t, size_t> naming;
   for (size_t i = 0; i < lines.size(); ++i) {
+    EntryLine parsed;
+    // A line without a record names none, whatever its user name or id looks like.
+    if (!parseEntry(lines[i], parsed) || parsed.entry.record == 0) continue;
     // Lines already marked are left out, so a hash named by several lines marks a further line
     // each time it is listed again.
-    if (lines[i].ends_with(" del")) continue;
-    // The last " r" in a line is taken as its record field, and hex is parsed after it.
-    const size_t at = lines[i].rfind(" r");
-    if (at != std::string::npos) naming.emplace(std::strtoull(lines[i].c_str() + at + 2, nullptr, 16), i);
+    if (!parsed.entry.deletedHere) naming.emplace(parsed.entry.record, i);
   }
   bool changed = false;
   for (const uint64_t record : records) {
-    // A hash of 0 means no record and never matches. Each match is erased after marking, so one
-    // line is marked per occurrence in records.
-    const auto it = record == 0 ? naming.end() : naming.find(record);
+    // A hash of 0 means no record; naming holds none, so it never matches. Each match is erased
+    // after marking, so one line is marked per occurrence in records.
+    const auto it = naming.find(record);
     if (it == naming.end()) continue;
-    lines[it->second] += " del";
+    // The mark is appended to the line as it stands, which keeps words unknown to parseEntry.
+    lines[it->second].append(" ").append(kDeleted);
     naming.erase(it);
     changed = true;
   }
